When make_rotation_files fails, it prints only which file it could not write. It does not say whether opening, writing or closing went wrong, nor why. If the target folder could not be created, that failure is dropped, and the user sees just the first file name. It is also unclear how far the run got.

On a failure, please report the step that failed, the system's reason, any failure to create the folder, and how many of the 91 files were finished. Runs that succeed today must still succeed silently, and the exit code stays 1 on failure.

Today write_file answers with a bare bool. It returns false at once when fopen gives no stream, and at the end it folds the fwrite comparison, ok, and the fclose result into one returned value. By the time main prints "cannot write" with the path, three different failures look the same, and nobody has read errno. A missing permission, a full disk and a wrong folder name therefore all produce the same sentence, although the user has to do something different about each.

The second gap is in main. create_directories gets the error code ec, which suppresses the exception, but nothing looks at ec afterwards. Suppose the argument is locked/out and locked exists but is not writable. The folder cannot be made, and the fopen of the first file then fails because locked/out does not exist. Under the present lines the output is "make_rotation_files: cannot write locked/out/FFstep1_phi2_theta2_basic_00_V2-0.txt" and nothing more. Adding only the reason for fopen would even mislead a little, because that reason is "No such file or directory", while the real cause is the permission on locked. Both reasons have to be printed.

The obvious fix for ec is to stop as soon as it is set, but I don't want that. An empty argument is a case where the standard library may report an error for creating the folder, yet an empty path joined with a file name is just the file name, so the files land in the working directory and the run succeeds today. Stopping early would break that, and an immediate warning would put noise on a run that works. So ec is kept and reported only once a file has actually failed. At that point it is very probably the cause, and if every file can be written, it does not matter.

For the files, I let write_file fill a string that describes the failure and keep its bool result, so main remains the one place that prints. A small helper builds the text from the step name and errno. It copies errno first, because building strings may allocate and disturb it. The C++ standard does not promise that fopen, fwrite or fclose set errno, so I clear it before each call and say "no reason given" if it is still zero. Otherwise a stale value from an earlier call could be presented as the reason.

The order of write and close needs some care. The stream has to be closed even after a short fwrite, and that fclose may fail too. The first failure is the useful one, so a close failure is described only when the write succeeded. A close failure on its own still matters: stdio may hold the last part of the text in its buffer, so a full disk can show up only in fclose. The result is true exactly when both steps succeed, as before.

The count needs no new variable. The loop starts at alpha 0 and returns at the first failure, so when alpha fails, exactly alpha files have been finished in this run. If the disk fills up during the write for alpha 40, the present output is the path alone. The new output adds ": write: No space left on device" to that line, and a further line says "stopped after 40 of 91 files". For locked/out, the first line ends in ": open: No such file or directory", the second names the folder with "Permission denied", and the third says 0 of 91.

I keep the start of the existing message, "make_rotation_files: cannot write" and the path, so anyone who searches for it still finds it. The exit code stays 1 and everything goes to stderr. A successful run prints nothing, and the contents of the files are not affected. The exact wording of the reasons comes from the system, so it may differ between platforms.

A test should run the tool with a folder below an unwritable parent, as an ordinary user, and expect exit code 1, the open step, the folder line and the count 0. A second one should pass a fresh writable folder and expect exit code 0 with empty stderr. A third should pass an empty argument from a writable working directory and expect the same silent success.

@@ -12,11 +12,16 @@
 // ("phi theta index", zero-padded), characters 14 to 22 the source index, right-aligned.
 //
 // Usage: make_rotation_files <folder>
+//
+// The first file that fails ends the run with exit code 1; stderr then tells the step that failed,
+// the system's reason and the number of files finished before it. A successful run is silent.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pattern/pattern_state.hpp"
 #include "pattern/rotation_file.hpp"
@@ -49,9 +54,23 @@
   return sample_index(source_phi, source_theta);
 }
 
-bool write_file(const std::filesystem::path& path, int alpha) {
+// The step that just failed and the system's reason, as in "open: Permission denied". The caller
+// clears errno before the step, so that a reason left by an earlier call is never told.
+std::string failed_step(const char* step) {
+  const int error = errno;  // taken first: building the text may change it
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+  return std::string(step) + ": " + reason;
+}
+
+// Writes the rotation file of alpha; when that fails, returns false and describes it in `failure`.
+bool write_file(const std::filesystem::path& path, int alpha, std::string& failure) {
+  errno = 0;
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    failure = failed_step("open");
+    return false;
+  }
   std::string text;
   text.reserve(static_cast<std::size_t>(kPhiCount * kThetaCount) * 24);
   char record[64];
@@ -62,8 +81,14 @@
       text.append(record, static_cast<std::size_t>(n));
     }
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written) failure = failed_step("write");
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  // After a failed write the close may fail too; the first failure is the one to tell.
+  if (written && !closed) failure = failed_step("close");
+  return written && closed;
 }
 
 }  // namespace
@@ -78,8 +103,17 @@
   std::filesystem::create_directories(folder, ec);
   for (std::int16_t alpha = 0; alpha <= 90; ++alpha) {
     const std::filesystem::path file = folder / kova::pattern::rotation_file_name(alpha);
-    if (!write_file(file, alpha)) {
-      std::fprintf(stderr, "make_rotation_files: cannot write %s\n", file.c_str());
+    std::string failure;
+    if (!write_file(file, alpha, failure)) {
+      std::fprintf(stderr, "make_rotation_files: cannot write %s: %s\n", file.c_str(),
+                   failure.c_str());
+      // Told only now: while the files can be written, an error from the folder does not matter.
+      if (ec) {
+        std::fprintf(stderr, "make_rotation_files: cannot create folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+      }
+      // Alpha counts from 0, so it is also the number of files finished.
+      std::fprintf(stderr, "make_rotation_files: stopped after %d of 91 files\n", alpha);
       return 1;
     }
   }
